The module tests follow a service client through registration, but not through its departure. The fake service hook gives a client no way to unregister, so the discovery test ends with both clients still in the server's list. ModPluginIf promises that hooks stay usable in modExitIntermod(), and a client relies on that promise to leave its server in time.

Please let the fake clients leave their server during that phase. The tests should show that the server has no clients left in its own modExit(), wherever they stand in the module list, and that a refused exit leaves the registrations alone.

ServiceHook is an empty class today. The fake server sets a client's hook to itself when its plugin list accepts the client, and the client can compare that pointer with null, but it can call nothing through it. Client overrides modRegisterPlugins() to record whether the hook is there, and it has no behaviour of its own for the way out. Registration is therefore modelled, while its counterpart is missing.

This matters because the contract in ModPluginIf.h makes a specific promise. modExitIntermod() runs once "while all hooks are still usable", and modExit() comes last and releases what modInit() made. A real client that has to unregister depends on every module finishing the first of these phases before any module starts the second. A log of phase names can show that order, but it does not show what the order is good for, namely that a server is free of clients when it releases its own things.

The smallest model that exercises the promise is a hook with one virtual function, unregisterPlugin(), which takes a ServicePlugin pointer. ServicePlugin is defined after ServiceHook, so a forward declaration is needed. I also give ServiceHook a virtual destructor, in the same style as ServicePlugin. The comment on the hook member currently says only that the server sets it at registration, so it has to mention that the pointer is cleared again when the client leaves.

I could let a test call server.plugins.remove() directly after stop(), but that would check only PluginList and say nothing about the phases. Letting the client hold a Server pointer would also work, yet it goes against the rule in ModPluginIf that a module never holds a pointer to another module's class. Going through the hook keeps the fakes close to the way real modules are meant to talk to each other.

On the server side, unregisterPlugin() mirrors registerPlugin(): it clears the hook only if PluginList::remove() returns true, which means that the client really was in the list. The server also overrides modExit() to store plugins.count() in clientsInExit. That member starts at -1, so a test can tell "modExit() has not run" from "modExit() ran and found no clients". Reading the count only after stop() would be weaker, because by then late departures would have happened too and the list would be empty either way.

On the client side, the modExitIntermod() override first calls the FakeModule version, so whatever the base class does in that phase still happens. It then returns early if the hook is null. Otherwise it sets hadHookInExit and unregisters. The early return matters for a module that stands in the list twice, as late does in the discovery test. The second call finds a null hook and does nothing, and because the flag is set only when a hook is present, that call cannot reset it to false.

Take the list early, server, late. After start() both clients are registered. If stop() is called with the present fakes, early.hook and late.hook still equal &server afterwards, and plugins() still returns both clients, since nothing takes them out. With the new fakes, early leaves before the server's own modExitIntermod() and late leaves after it, but both leave before the server's modExit(). clientsInExit is then 0 and both hooks are null. If the phases ever ran module by module instead, the server would reach modExit() before late had its turn, and clientsInExit would be 1. That is the mistake this test should catch, and it is why one client has to stand on each side of the server.

The refused exit is the second case worth pinning. ModulePhases::stop() is documented to return false when a module refuses, with all modules staying in use. With late.allowsExit set to false, stop() should return false, both hooks should still point to the server, plugins() should still hold early and late in that order, and clientsInExit should still be -1. Once late allows the exit, a further stop() should return true and leave the server with 0 clients. Checking both steps in one test shows that the refusal only postpones the departure.

The discovery test can go one step further with the fixtures it already has. After stop(), the server should hold no clients even though late stands in the list twice. The InterMod client is different: the server gives it a hook without keeping it in the plugin list, and it has no way to unregister. Its hook should therefore still equal &server, and I want that stated so the difference between the two kinds of client is deliberate.

All of this stays within the fakes and the tests that use them, and it needs no further include. The existing checks in the discovery test keep their place ahead of the new stop() call, so they still see the state right after start(). The opening comment of the file lists what the tests cover and ends with discovery, so it should name the departure of clients as well.

@@ -1,4 +1,4 @@
-// The life of the modules: order of the phases, refusal of the exit, discovery.
+// The life of the modules: order of the phases, refusal of the exit, discovery, clients that leave their server.
 
 #include "ModPluginIf.h"
 #include "ModulePhases.h"
@@ -68,15 +68,20 @@
     ModulePhases phases;
 };
 
+class ServicePlugin;
+
 class ServiceHook
 {
+public:
+    virtual ~ServiceHook() = default;
+    virtual void unregisterPlugin(ServicePlugin* plugin) = 0;
 };
 
 class ServicePlugin
 {
 public:
     virtual ~ServicePlugin() = default;
-    // Set by the server when it registers this client.
+    // Set by the server when it registers this client, null again once the client has left.
     ServiceHook* hook = nullptr;
 };
 
@@ -107,8 +112,21 @@
     }
     // Clients of this kind get the hook but are not kept in the plugin list.
     void registerPlugin(ServicePluginInterMod* plugin) { plugin->hook = this; }
+    void unregisterPlugin(ServicePlugin* plugin) override
+    {
+        // The counterpart of registerPlugin: only a client that was in the list loses its hook.
+        if (plugins.remove(plugin))
+            plugin->hook = nullptr;
+    }
+    void modExit() override
+    {
+        FakeModule::modExit();
+        clientsInExit = plugins.count();
+    }
 
     PluginList<ServicePlugin> plugins;
+    // The clients still registered when modExit ran, -1 before that.
+    int clientsInExit = -1;
 };
 
 class Client : public FakeModule, public ServicePlugin
@@ -119,8 +137,18 @@
     // Records whether the server had already registered this client by the time its own register
     // phase ran.
     void modRegisterPlugins(QList<ModPluginIf*>) override { hadHookInPhase = hook != nullptr; }
+    // Leaves the server while its hook is still usable; without a hook there is nothing to leave.
+    void modExitIntermod() override
+    {
+        FakeModule::modExitIntermod();
+        if (hook == nullptr)
+            return;
+        hadHookInExit = true;
+        hook->unregisterPlugin(this);
+    }
 
     bool hadHookInPhase = false;
+    bool hadHookInExit = false;
 };
 
 class InterModClient : public FakeModule, public ServicePluginInterMod
@@ -201,6 +229,48 @@
     EXPECT_EQ(early.hook, &server);
     EXPECT_EQ(inter.hook, &server);
     EXPECT_EQ(server.plugins.plugins(), (QList<ServicePlugin*>{&early, &late}));
+    // late stands twice in the list but leaves once; inter was never in the plugin list and keeps its hook.
+    EXPECT_TRUE(phases.stop());
+    EXPECT_EQ(server.plugins.count(), 0);
+    EXPECT_EQ(inter.hook, &server);
+}
+
+TEST(DiscoveryTest, ClientsLeaveTheirServerBeforeItExits)
+{
+    QStringList log;
+    Client early("early", &log), late("late", &log);
+    Server server("server", &log);
+    ModulePhases phases;
+    for (ModPluginIf* module : QList<ModPluginIf*>{&early, &server, &late})
+        phases.append(module);
+    phases.start();
+    EXPECT_EQ(server.plugins.count(), 2);
+    EXPECT_TRUE(phases.stop());
+    EXPECT_TRUE(early.hadHookInExit);
+    EXPECT_TRUE(late.hadHookInExit);
+    EXPECT_EQ(early.hook, nullptr);
+    EXPECT_EQ(late.hook, nullptr);
+    EXPECT_EQ(server.clientsInExit, 0) << "late comes after the server in the list, but leaves a phase earlier";
+}
+
+TEST(DiscoveryTest, ARefusedExitKeepsTheClientsRegistered)
+{
+    QStringList log;
+    Client early("early", &log), late("late", &log);
+    Server server("server", &log);
+    ModulePhases phases;
+    for (ModPluginIf* module : QList<ModPluginIf*>{&early, &server, &late})
+        phases.append(module);
+    phases.start();
+    late.allowsExit = false;
+    EXPECT_FALSE(phases.stop());
+    EXPECT_EQ(early.hook, &server);
+    EXPECT_EQ(late.hook, &server);
+    EXPECT_EQ(server.plugins.plugins(), (QList<ServicePlugin*>{&early, &late}));
+    EXPECT_EQ(server.clientsInExit, -1);
+    late.allowsExit = true;
+    EXPECT_TRUE(phases.stop());
+    EXPECT_EQ(server.clientsInExit, 0);
 }
 
 TEST(PluginListTest, HoldsNoClientTwiceAndSurvivesClientsThatLeaveDuringAWalk)
